The colour table tests compare the clamp and chroma tables with a few worked values, and compare a run-time build with the compile-time one. Both builds come from the same function, so a slightly wrong coefficient could change entries between the worked values while the tests still pass. Please check every clamp entry and every chroma entry against expectations calculated without floating point, and check reference colours over a regular spread of sample triples that includes 0 and 255. Also back up the comment that no truncated product sits near a whole number with a real check. The existing checks stay.

The tests that look into the tables walk short case lists. The clamp loop compares `ClampTable[c.index]` with `c.expected`, and the chroma loop compares fields such as `CrTable[c.k].red` with `c.crRed`. Worked values like these are easy to read and good at showing a rule, but an entry is only checked if somebody has listed its index. The entries between the listed ones are taken on trust.

The comparison of the two builds looks as if it fills that gap, but it does not. It calls `BuildColourTables()` at run time and compares the result with the constants, and in `colour_tables.h` those constants come from the same function. If a coefficient in that function were wrong, both sides would be wrong in the same way and the bytes would still agree. That test shows that the compiler and the processor evaluate the formula alike, not that the formula is the intended one.

A concrete case is the green contribution of Cb at k = 35. The distance from 128 is -93, and -0.34414 times -93 is 32.00502, which truncates to 32. If the coefficient were shortened to -0.344, the product would be 31.992 and the entry would become 31. The present chroma loop notices this only if one of its cases happens to land on such a k. A sweep over the table notices it wherever it happens.

The sweep needs an expected value that does not repeat the code under test. Calling `TruncateTowardZero` with the same double coefficients would be the shortest way, but it would copy the floating-point step that the tests are meant to judge. I prefer to write the coefficients as integers in hundred-thousandths: -34414, 177200, -71414 and 140200. Each product with k - 128 is then exact, and C++ integer division truncates toward zero, which is the rounding rule the tables use.

For Cr red at k = 0 the integer calculation is 140200 times -128, which is -17945600, and division by 100000 gives -179. Flooring would give -180, so the sweep still separates the two rounding rules. Overflow is not a concern. The largest distance from 128 in the chroma range is 201, and 177200 times 201 is about 35.6 million, well inside `int32_t`.

The clamp table needs no coefficient, only its rule: an index below 128 comes out one higher, an index from 128 up comes out unchanged, and the result is limited to 0..255. I write that as one small `constexpr` function with `std::clamp`. Index 60 then has to give 61, 127 and 128 both have to give 128, and -300 has to give 0. The loop runs from `kClampLowest` to `kClampHighest`, so it follows the table if its range ever changes.

The chroma sweep likewise runs from `kChromaLowest` to `kChromaHighest` and checks all four fields at each k. That includes the entries outside 0..255, which a sweep over sample values alone would miss. I keep the worked cases beside the sweeps. They are literal numbers that a reader can check by hand, and they guard against a mistake in the integer helpers themselves.

`ReferenceColour` combines the lookups, so correct tables alone do not prove that it adds the right contributions to the right channel. For that I step through Y, U and V in steps of 15. Since 255 is 17 times 15, each axis includes both 0 and 255, and 18 values per axis make 5832 triples. All 256 values per axis would mean more than 16 million triples, each with three expectations and a trace message, which is too heavy for a unit test when the table entries are already swept one by one.

The triple 120, 90, 240 shows what the grid expects. Red is 120 plus 157, which is 277 and clamps to 255. Green is 120 plus 13 minus 79, which is 54 and becomes 55 because it lies below 128. Blue is 120 minus 67, which is 53 and becomes 54. The two green contributions are truncated separately before they are added, and the expected value has to do the same. For that reason it adds two results of the helper instead of truncating one combined product.

The comment above the run-time build test says in brackets that the truncations never sit near a whole number. The byte-for-byte comparison depends on this, because a product within rounding error of an integer could truncate differently in two evaluations. Nothing near that test checks the claim. With scaled integers the check is simple: take the remainder of the product by 100000, and require it to be at least 2 away from both 0 and 100000, which means 0.00002 in real terms.

That bound holds by arithmetic. All four scaled coefficients are even, and so is the scale, so a remainder is either 0 or at least 2 away from either end. A remainder of 0 would need a distance from 128 of at least 250 for the blue coefficient, and more for the others, while the chroma range reaches only 201. The one exception is k = 128, where each product is exactly 0 and truncation is trivially safe, so the loop skips it. The comment on the build test can then name the test that supports it. The margin test uses the same four constants as the chroma sweep, so it speaks about the coefficients that the tables are shown to match.

The rest is housekeeping. The new code uses `std::clamp`, `std::min`, `std::abs` and `int32_t`, so the file includes `<algorithm>`, `<cstdlib>` and `<cstdint>` directly. The opening comment speaks only of worked values, so it has to mention the integer arithmetic too. Its remark that the tests share no state remains true, because the helpers are constants and pure functions. Failure messages need to name the index, the k or the triple, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -1,12 +1,15 @@
 /*
- * Checks the precomputed colour-conversion tables against worked values: the clamp table, the
- * per-chroma contribution tables, the reference YUV-to-RGB colour, the index range every
- * conversion sum stays within, and that a run-time build of the tables matches the compile-time
- * ones byte for byte. Each test reads only global constants, so the tests share no state and can
- * run in any order.
+ * Checks the precomputed colour-conversion tables against worked values and against exact integer
+ * arithmetic: the clamp table, the per-chroma contribution tables, the reference YUV-to-RGB colour,
+ * the index range every conversion sum stays within, and that a run-time build of the tables
+ * matches the compile-time ones byte for byte. Each test reads only global constants, so the tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace zoduva {
 namespace {
+
+// The conversion coefficients in hundred-thousandths, so that every product with k - 128 is an
+// exact integer and the expected entries owe nothing to floating point.
+constexpr int32_t kCoefficientScale = 100000;
+constexpr int32_t kCbGreen = -34414;
+constexpr int32_t kCbBlue = 177200;
+constexpr int32_t kCrGreen = -71414;
+constexpr int32_t kCrRed = 140200;
+
+// One chroma contribution worked out in integers; integer division truncates toward zero.
+constexpr int32_t ExactContribution(int32_t coefficient, int32_t k) {
+    return coefficient * (k - 128) / kCoefficientScale;
+}
+
+// The clamp rule: one higher below 128, unchanged from 128 up, limited to 0..255.
+constexpr int32_t ExactClamp(int32_t index) {
+    return std::clamp<int32_t>(index < 128 ? index + 1 : index, 0, 255);
+}
 
 // The tables are compile-time constants; the tests read them as built.
 class ColourTables : public ::testing::Test {};
@@ -28,6 +49,13 @@
     } cases[] = {{-300, 0}, {-1, 0},    {0, 1},     {1, 2},     {126, 127}, {127, 128},
                  {128, 128}, {129, 129}, {254, 254}, {255, 255}, {256, 255}, {499, 255}};
     for (const auto& c : cases) EXPECT_EQ(ClampTable[c.index], c.expected) << "index " << c.index;
+}
+
+// Sweeps the whole clamp table, so a wrong entry between the worked values cannot go unnoticed.
+TEST_F(ColourTables, EveryClampEntryFollowsTheRule) {
+    for (int32_t i = kClampLowest; i <= kClampHighest; ++i) {
+        EXPECT_EQ(ClampTable[i], ExactClamp(i)) << "index " << i;
+    }
 }
 
 // The tables hold entries beyond 0..255 (k = -70 and 329) and are zero at k = 128. One step either
@@ -52,6 +80,18 @@
     }
 }
 
+// Sweeps both chroma tables. This catches small slips such as a coefficient cut from 0.34414 to
+// 0.344, which would move the green entry at k = 35 from 32 to 31.
+TEST_F(ColourTables, EveryChromaEntryMatchesIntegerArithmetic) {
+    for (int32_t k = kChromaLowest; k <= kChromaHighest; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CbTable[k].green, ExactContribution(kCbGreen, k));
+        EXPECT_EQ(CbTable[k].blue, ExactContribution(kCbBlue, k));
+        EXPECT_EQ(CrTable[k].green, ExactContribution(kCrGreen, k));
+        EXPECT_EQ(CrTable[k].red, ExactContribution(kCrRed, k));
+    }
+}
+
 // Neutral chroma 128 gives grey, but luma 0 gives 1,1,1 rather than 0, because the clamp table
 // raises values below 128.
 TEST_F(ColourTables, ReferenceColoursOfKnownTriples) {
@@ -69,6 +109,23 @@
         EXPECT_EQ(colour.red, c.r);
         EXPECT_EQ(colour.green, c.g);
         EXPECT_EQ(colour.blue, c.b);
+    }
+}
+
+// Steps of 15 take in both 0 and 255 on each axis. The two green contributions are truncated
+// separately and then added.
+TEST_F(ColourTables, ReferenceColoursMatchIntegerArithmeticOnAGrid) {
+    for (int32_t y = 0; y <= 255; y += 15) {
+        for (int32_t u = 0; u <= 255; u += 15) {
+            for (int32_t v = 0; v <= 255; v += 15) {
+                SCOPED_TRACE(testing::Message() << y << "," << u << "," << v);
+                const Rgb colour = ReferenceColour(y, u, v);
+                const int32_t green = ExactContribution(kCbGreen, u) + ExactContribution(kCrGreen, v);
+                EXPECT_EQ(colour.red, ExactClamp(y + ExactContribution(kCrRed, v)));
+                EXPECT_EQ(colour.green, ExactClamp(y + green));
+                EXPECT_EQ(colour.blue, ExactClamp(y + ExactContribution(kCbBlue, u)));
+            }
+        }
     }
 }
 
@@ -96,8 +153,21 @@
     EXPECT_LE(255 + highest + 6, kClampHighest);
 }
 
+// Except at k = 128, where it is 0, each exact product lies at least 0.00002 from a whole number.
+// That is far more than the rounding error of a double, so truncation has one possible result.
+TEST_F(ColourTables, NoProductSitsNearAWholeNumber) {
+    for (int32_t k = kChromaLowest; k <= kChromaHighest; ++k) {
+        if (k == 128) continue;
+        for (int32_t coefficient : {kCbGreen, kCbBlue, kCrGreen, kCrRed}) {
+            const int32_t fraction = std::abs(coefficient * (k - 128) % kCoefficientScale);
+            EXPECT_GE(std::min(fraction, kCoefficientScale - fraction), 2)
+                << "coefficient " << coefficient << ", k " << k;
+        }
+    }
+}
+
 // The compiler's evaluation of the tables and the processor's give the
-// same integers (the truncations never sit near a whole number).
+// same integers (NoProductSitsNearAWholeNumber shows why they must).
 TEST_F(ColourTables, TheCompilersTablesAreTheProcessors) {
     volatile bool atRunTime = true;  // keeps the build below out of constant evaluation
     const ColourTableSet built = atRunTime ? BuildColourTables() : ColourTableSet{};
